The tests of the estimator variants never check that the phase in which an individual happens to be entered has no influence. The phase of these samples is unknown, so AB/ab and Ab/aB are the same observation. The linkage-equilibrium sample holds no double heterozygote at all, so a variant that took the entered haplotypes for the true ones would pass there. Please cover double heterozygotes entered in either phase for both linkage-equilibrium estimators, the earlier estimator, and the secant inbreeding search on data without homozygotes. Likelihoods and haplotype frequencies should be checked against independently known values. The existing checks stay.

The samples here are genotypic data of unknown gametic phase. An individual typed A/a and B/b can be AB/ab or Ab/aB, and an estimator has to weigh both configurations whichever of them the test happens to write down. Ignoring the entered phase is the central property of these estimators, and nothing in the tests states it for the variants that no analysis calls.

The gap is plainest in `counted`. Its phenotypes are AB/AB, AB/Ab, ab/ab and aB/ab, and none of them differs at both loci. Each therefore has exactly one configuration, the one that is entered. An estimator that read the entered haplotypes as the true ones would compute the same likelihood as a correct one on that sample.

I leave `counted` as it is, because its expected values are worked out for it and other checks rely on them. Instead I put a second sample, `ambiguous`, next to it, with four AB/ab individuals, two AB/AB, one Ab/Ab and one aB/ab. That makes 8 individuals and 16 gene copies, with allele A on 10 copies and allele B on 9. I choose different counts for A and B so that mixing up the two loci would show in the frequencies.

The other phase needs no second table of data. A small function, `rephased`, exchanges the last allele of the two haplotypes of every individual. AB/ab becomes Ab/aB, a homozygote at that locus is unchanged, and AB/Ab only changes the order of its haplotypes. The result is the same set of genotypes, so any difference in an estimate is an error. Writing the rephased sample out by hand would work too, but then nothing would tie the two lists together when one of them changes. The exchange uses `std::swap`, so I include `<utility>` directly.

Under linkage equilibrium the expected frequencies are simple products: AB is 10/16 x 9/16, about 0.3516, and ab is 6/16 x 7/16, about 0.1641. These follow from allele counts alone, and either phase carries the same alleles. The frequencies by themselves would therefore not expose an estimator that trusted the entered phase, and the likelihood has to be checked as well.

The likelihood does tell the two apart. The double heterozygote has probability 2 x 10/16 x 6/16 x 2 x 9/16 x 7/16, about 0.2307, as the sum of two equally probable configurations. With one configuration it would be half of that. Over four individuals the log-likelihood would come out lower by 4 ln 2, about 2.77, far outside the tolerance of 1e-10. `em::ln_equilibrium` multiplies over loci and doubles at each heterozygous one, so it gives the full value without listing any phases, which makes it a good independent reference.

I apply that check to both linkage-equilibrium estimators. `calc_ML_hapl_freq_HWD_LE` gets a test that runs over both entries of the sample. `calc_ML_hapl_freq_hill95_LE`, the form that also accepts a reference and a mask of loci, gets its own test with both passed as null. The existing test of a sample without gene copies left covers only the case where the random start is kept. The estimate from data deserves a check of its own, and the expected products are the same for the two functions. I keep them in one constant, `ambiguous_equilibrium`, so that the two tests cannot drift apart.

The earlier estimator does not assume equilibrium, so its frequencies do depend on how the double heterozygotes are resolved. If the entered phase were trusted, AB would have 8 of 16 copies when they are entered as AB/ab and 4 of 16 when they are entered as Ab/aB, that is 0.5 against 0.25. The maximum-likelihood answer is about 0.481 in both cases, with roughly 92 percent of the double heterozygotes resolved as AB/ab. `em::NaiveEM` lists both resolutions of each individual and serves as the reference, as it does elsewhere in the tests.

Comparing against one reference is only fair if the likelihood has a single maximum, because the order of the candidates, and with it the random starts, may change with the entered phase. For `ambiguous` I can check this by hand. Let s be the share of double heterozygotes resolved as AB/ab. The EM fixed points solve 32s³ - 40s² + 14s - 4 = 0, which has exactly one root between 0 and 1. So one distinct likelihood from five starts is the right expectation for both entries, and no search for a suitable random sample is needed.

For the secant inbreeding search I extend the test without homozygotes. That sample has three AB/ab, two AB/Ab and two aB/ab individuals. Rephasing cannot create two equal haplotypes here, since every individual differs at one locus at least. F must therefore again stay exactly zero, and the likelihood must equal the one just obtained for the original entry.

That sample also has a simple answer to check. The four individuals of known phase give each haplotype two copies, and the three double heterozygotes fit either phase equally well. The likelihood falls as the frequencies move away from equality, so all four are 0.25 at the maximum. Trusting the rephased entry would give Ab and aB 5 of 14 copies each, about 0.357. I use a tolerance of 1e-5 for these frequencies, because the likelihood is flat at its maximum and its agreement to 1e-9 only bounds them to about that size.

The loops over both entries name the entered haplotypes of the first phenotype through `SCOPED_TRACE`, so a failure says at once whether AB/ab or Ab/aB was the input. Each pass builds a fresh `em::Sample`, so the candidates and the random stream of one entry cannot leak into the other.

The checks already present keep their inputs, expected values and tolerances, and the engine is not touched. What the new cases pin down is that the likelihood and the frequencies agree with a value computed without the estimator under test, for either way of writing down the same individuals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "em_fixture.h"
@@ -15,6 +16,27 @@
 // numbers. All four haplotypes occur, so each can be looked up by name afterwards.
 const std::vector<em::Individual> counted = {
     {"AB", "AB", 3}, {"AB", "Ab", 2}, {"ab", "ab", 1}, {"aB", "ab", 2}};
+
+// The same loci with double heterozygotes: 8 individuals, 16 gene copies, allele A on 10 of them
+// and B on 9. The 4 individuals entered as AB/ab could as well be Ab/aB, so their phenotype has
+// two configurations, where each phenotype above has one.
+const std::vector<em::Individual> ambiguous = {
+    {"AB", "ab", 4}, {"AB", "AB", 2}, {"Ab", "Ab", 1}, {"aB", "ab", 1}};
+// Its haplotype frequencies under linkage equilibrium. Either phase of a double heterozygote
+// carries the same alleles, so the allele counts are known although the phase is not.
+const em::Frequencies ambiguous_equilibrium = {{"AB", 10.0 / 16 * 9 / 16},
+                                               {"Ab", 10.0 / 16 * 7 / 16},
+                                               {"aB", 6.0 / 16 * 9 / 16},
+                                               {"ab", 6.0 / 16 * 7 / 16}};
+
+// The same individuals with their alleles at the last locus exchanged between the two haplotypes:
+// AB/ab becomes Ab/aB. The samples are of unknown phase, so these are the same data, and every
+// estimate must be the same.
+std::vector<em::Individual> rephased(std::vector<em::Individual> individuals) {
+    for (em::Individual& ind : individuals)
+        std::swap(ind.g1.back(), ind.g2.back());
+    return individuals;
+}
 } // namespace
 
 TEST(EMVariants, LinkageEquilibriumEstimateIsTheProductOfAlleleCounts) {
@@ -35,6 +57,22 @@
                                 1e-12);
 }
 
+TEST(EMVariants, LinkageEquilibriumEstimateIgnoresTheEnteredPhase) {
+    for (const std::vector<em::Individual>& entered : {ambiguous, rephased(ambiguous)}) {
+        SCOPED_TRACE(entered[0].g1 + "/" + entered[0].g2);
+        em::Sample sample;
+        em::add_all(sample, entered);
+        double F = 0.0;
+        int distinct = 0;
+        const double l = sample.pop.calc_ML_hapl_freq_HWD_LE(
+            sample.pop.phenotypes, sample.pop.candidates, sample.s, distinct, 0, F, 0, 4, 1000, 1e-10);
+        // With only the entered configuration counted, the likelihood would be 4 ln 2 lower.
+        EXPECT_NEAR(l, em::ln_equilibrium(ambiguous), 1e-10);
+        EXPECT_EQ(distinct, 1);
+        em::expect_same_frequencies(em::frequencies_of(sample.pop.candidates), ambiguous_equilibrium, 1e-12);
+    }
+}
+
 TEST(EMVariants, LinkageEquilibriumWithoutGeneCopiesLeftKeepsTheRandomStart) {
     // N - T not positive: the allele frequencies stay at their random start
     // (normalised per locus) and the iterations stop after the first.
@@ -54,6 +92,22 @@
     // Holds for any product of allele frequencies, whatever the random start. With A = 0.3 and B =
     // 0.8, both sides are 0.24 x 0.14 = 0.06 x 0.56 = 0.0336.
     EXPECT_NEAR(f.at("AB") * f.at("ab"), f.at("Ab") * f.at("aB"), 1e-12);
+}
+
+TEST(EMVariants, LinkageEquilibriumWithoutReferenceIgnoresTheEnteredPhase) {
+    // The variant that can take a reference, given none: the estimate from all the data.
+    for (const std::vector<em::Individual>& entered : {ambiguous, rephased(ambiguous)}) {
+        SCOPED_TRACE(entered[0].g1 + "/" + entered[0].g2);
+        em::Sample sample;
+        em::add_all(sample, entered);
+        double F = 0.0;
+        int distinct = 0;
+        const double l = sample.pop.calc_ML_hapl_freq_hill95_LE(sample.pop.phenotypes, sample.pop.candidates,
+                                                                sample.s, distinct, 0, F, nullptr, nullptr, 0,
+                                                                4, 1000, 1e-10);
+        EXPECT_NEAR(l, em::ln_equilibrium(ambiguous), 1e-10);
+        em::expect_same_frequencies(em::frequencies_of(sample.pop.candidates), ambiguous_equilibrium, 1e-12);
+    }
 }
 
 TEST(EMVariants, SecantInbreedingWithoutHomozygotesStaysZero) {
@@ -75,6 +129,18 @@
     // With F at zero the inbreeding model reduces to Hardy-Weinberg proportions, so the ordinary
     // estimate on the same individuals must reach the same likelihood.
     EXPECT_NEAR(l, plain.estimate(5, F_plain), 1e-9);
+    // Entered in the other phase, the individuals still hold no homozygote.
+    em::Sample other;
+    em::add_all(other, rephased({{"AB", "ab", 3}, {"AB", "Ab", 2}, {"aB", "ab", 2}}));
+    double F_other = 0.0;
+    const double l_other = other.pop.calc_ML_hapl_freq_HWD_LD(
+        other.pop.phenotypes, other.pop.candidates, other.s, distinct, 1, F_other, 0, 5, 10000, 1e-12);
+    EXPECT_EQ(F_other, 0.0);
+    EXPECT_NEAR(l_other, l, 1e-9);
+    // The individuals of known phase hold 2 copies of each haplotype, so the double heterozygotes
+    // favour neither phase and the four haplotypes are equally frequent.
+    em::expect_same_frequencies(em::frequencies_of(other.pop.candidates),
+                                {{"AB", 0.25}, {"Ab", 0.25}, {"aB", 0.25}, {"ab", 0.25}}, 1e-5);
 }
 
 TEST(EMVariants, EarlierEstimatorNormalisesItsFrequencies) {
@@ -94,6 +160,24 @@
     em::expect_same_frequencies(em::frequencies_of(sample.pop.candidates), twin.freq, 1e-6);
     EXPECT_NEAR(sample.total_frequency(), 1.0, 1e-12);
     EXPECT_EQ(distinct, 1);
+}
+
+TEST(EMVariants, EarlierEstimatorIgnoresTheEnteredPhase) {
+    // Taking the entered phase for the true one would give AB 8 of the 16 gene copies in one entry
+    // and 4 in the other. The likelihood of this sample has a single maximum, so every start
+    // reaches it.
+    const em::NaiveEM twin(ambiguous);
+    for (const std::vector<em::Individual>& entered : {ambiguous, rephased(ambiguous)}) {
+        SCOPED_TRACE(entered[0].g1 + "/" + entered[0].g2);
+        em::Sample sample;
+        em::add_all(sample, entered);
+        int distinct = 0;
+        const double l = sample.pop.calc_ML_hapl_freq(sample.pop.phenotypes, sample.pop.candidates, sample.s,
+                                                      distinct, 0, 5, 100000, 1e-13);
+        EXPECT_NEAR(l, twin.ln_likelihood, 1e-8);
+        EXPECT_EQ(distinct, 1);
+        em::expect_same_frequencies(em::frequencies_of(sample.pop.candidates), twin.freq, 1e-6);
+    }
 }
 
 TEST(EMVariants, PlaceholdersDoNothing) {
